Uppercasing or lowercasing a string reads, looks up and writes it one code point at a time, even when the text is plain ASCII. A code point beyond the BMP costs a binary search even if it lies outside the whole list of cased ones. Long text should change case with much less work per unit, in strings of every unit width and also after a string has been widened part way. Results, widening and the returned count stay as they are. ASCII letters in strings may change case before the case tables are filled.

The loop in change_case_value does the same work for every unit in the range. It computes the address from b->head_ptr(), calls read_unit with a unit width known only at run time, calls change_case, compares, and perhaps calls write_unit. For a BMP code point, change_case also picks one of two tables and loads an entry. Most units in ordinary text are ASCII, where the whole answer is one bit, so nearly all of that work is wasted on long strings.

text.h already has the piece this needs. ascii_bytes_within marks the top bit of each byte of a word that lies in a given range, provided that every byte is below 0x80. The two cases of an ASCII letter differ only in bit 0x20, which is the marked bit 0x80 moved down by two. So eight bytes can be loaded with memcpy, XORed with the marks shifted right by two, and stored again. No carry or shift leaves its byte.

I want this for all three unit widths, not just for one-byte strings. A string with a single wide character holds two-byte or four-byte units throughout, although most of its text may still be ASCII. The bit trick works there too, because the zero bytes that pad an ASCII unit are not letters. What changes is the test for whether a word qualifies. Testing only the top bit of each byte would be wrong: the two-byte unit U+6161 consists of two bytes 0x61, each of which looks like the letter a. The mask must therefore cover everything above the low seven bits of each unit: 0x80 per one-byte unit, 0xFF80 per two-byte unit and 0xFFFFFF80 per four-byte unit. One constant template, beyond_ascii, derives all three from the width.

A word that fails the test goes through change_case one unit at a time, and so does a remainder shorter than eight bytes. I map all the units of a rejected word before loading the next one. Otherwise Latin-1 text with many accented letters would reload and retest an overlapping word after each unit. In this slow path I keep the mapped == cp check ahead of the fit check, as today. A four-byte unit holding a value above 0x10FFFF maps to itself, so it must be left alone and not treated as a result that needs a wider unit.

Widening is the part that needs care. Today the loop widens the buffer at the unit whose result does not fit, then recomputes unit and at, because the buffer may have moved. I keep that responsibility in change_case_value. The mapping function only reports where it stopped, by returning the address of the unit that does not fit, or end when it is done. The caller turns that address into a unit index, widens, and resumes at the same index with a fresh head pointer and width. Going to the next wider unit is enough: if a one-byte string ever needed four bytes, the next pass would stop at the same index and widen again. Four-byte units hold every code point, so that case cannot loop.

Take "hello, world" uppercased from the head with one-byte units. The present loop makes twelve passes and ten of them write. With the new code the first eight bytes, "hello, w", form one word. For h, 0x68, the marked bit 0x80 becomes 0x20 and the result is 0x48, which is H. The comma and the space are not marked and stay. The last four bytes go through the table, and the result is "HELLO, WORLD" with a count of 12, the same as today.

Now take "abcdefgh" followed by U+00FF and "abc", also in one-byte units. Uppercasing U+00FF gives U+0178, which does not fit in one byte. The present loop widens at index 8 and carries on there. The new code maps the first word, maps nothing at index 8 and returns that address, so the buffer is widened to two-byte units and mapping resumes at index 8. The remaining four units fill one word, which contains 0x00FF and is rejected by the 0xFF80 mask, so they go through the table. Both versions give "ABCDEFGH", U+0178, "ABC" and a count of 12.

In change_case_beyond_bmp, every lookup runs std::lower_bound, even for a code point that lies before the first pair or after the last. The list has to be sorted for the search anyway, so comparing cp with the two ends first is safe and answers those cases at once. After that check the search always finds an entry not below cp, so the it != last test is no longer needed, and the comment that explains both checks has to change with it. A code point between the ends still gets the full search.

One behaviour does shift. Until case_tables_init has run, every BMP code point maps to itself, whereas whole words of ASCII in a string will now change case regardless. case.h says that the tables are filled once at start-up, before any case folding, and startup.cpp and the test support code both call case_tables_init, so I accept this. The alternative is a readiness flag tested on every call, only to preserve a state that the contract rules out. The file's opening comment has to state the exception.

It also creates an obligation: the ASCII entries in the pair lists must be the plain A-Z and a-z pairs, because the word path no longer reads them. I expect that they are, since these are the simple Unicode mappings, but the generated list still has to be checked for it. A comment at case_tables_init is the right place to record this, since that is where the entries are loaded.

Tests should compare change_case_value with change_case applied unit by unit, for both directions and all three widths. The lengths should run around the word size, for example 7, 8, 9 and 17 bytes in one-byte strings, with ranges that start at an odd index and end inside a word so that the neighbouring units are shown to be untouched. Separate cases should pin U+6161 in a two-byte string, the characters next to the letters (@, [, ` and {), and a widening after a complete ASCII word. Beyond the BMP, a code point below the first pair, one above the last and one between two pairs should all map to themselves.

@@ -2,8 +2,9 @@
  * Changes letter case for single code points and for whole char! or string values in place. BMP
  * code points go through two directly indexed tables that case_tables_init fills from pair lists;
  * higher ones are found by binary search in separate lists. change_case_value picks the range to
- * change, maps it unit by unit, and widens the buffer when a result does not fit. Until the tables
- * are filled, BMP code points map to themselves.
+ * change, maps it, eight bytes at once where they hold only ASCII, and widens the buffer when a
+ * result does not fit. Until the tables are filled, BMP code points map to themselves, except the
+ * ASCII letters that map_units changes by the word.
  */
 #include "runtime/services/unicode/case.h"
 #include <algorithm>
@@ -30,11 +31,53 @@
     for (size_t i = 0; i < n; i++) table[pairs[i].from] = pairs[i].to;
 }
 
+// The bits of an eight-byte word that are all clear when each of its units is ASCII: 0x80 of a
+// one-byte unit, 0xFF80 of a two-byte one, 0xFFFFFF80 of a four-byte one.
+template <uint32_t UNIT>
+constexpr uint64_t beyond_ascii = ~(~uint64_t(0) / (~uint64_t(0) >> (64 - 8 * UNIT)) * 0x7F);
+
+// Maps the units from at to end in place. Returns end, or the address of the first unit whose
+// result does not fit; that unit and those after it are left as they were.
+template <uint32_t UNIT>
+uint8_t* map_units(uint8_t* at, uint8_t* end, bool upper) {
+    while (at != end) {
+        uint8_t* stop = end;
+        if (end - at >= 8) {
+            stop = at + 8;
+            uint64_t word;
+            std::memcpy(&word, at, 8);
+            if (!(word & beyond_ascii<UNIT>)) {
+                // The cases of an ASCII letter differ in bit 0x20 alone: its mark, 0x80, moved
+                // down by two.
+                word ^= (upper ? ascii_bytes_within(word, 'a', 'z') : ascii_bytes_within(word, 'A', 'Z')) >> 2;
+                std::memcpy(at, &word, 8);
+                at = stop;
+                continue;
+            }
+        }
+        for (; at != stop; at += UNIT) {
+            int32_t cp = read_unit(at, UNIT);
+            int32_t mapped = change_case(cp, upper);
+            if (mapped == cp) continue;
+            if (mapped > unit_max_code_point(UNIT)) return at;
+            write_unit(at, UNIT, mapped);
+        }
+    }
+    return end;
+}
+
+uint8_t* map_range(uint8_t* at, uint8_t* end, uint32_t unit, bool upper) {
+    if (unit == 1) return map_units<1>(at, end, upper);
+    return unit == 2 ? map_units<2>(at, end, upper) : map_units<4>(at, end, upper);
+}
+
 } // namespace
 
 int32_t case_upper_table[0x10000];
 int32_t case_lower_table[0x10000];
 
+// The entries of the ASCII letters must be the plain A-Z and a-z pairs: map_units changes whole
+// words of ASCII without reading them.
 void case_tables_init() {
     fill(case_upper_table, upper_pairs_bmp, std::size(upper_pairs_bmp));
     fill(case_lower_table, lower_pairs_bmp, std::size(lower_pairs_bmp));
@@ -43,10 +86,12 @@
 int32_t change_case_beyond_bmp(int32_t cp, bool upper) {
     const CasePair* first = upper ? std::begin(upper_pairs_beyond) : std::begin(lower_pairs_beyond);
     const CasePair* last = upper ? std::end(upper_pairs_beyond) : std::end(lower_pairs_beyond);
-    // Needs the pairs sorted by from. The search stops at the first entry not below cp, which may
-    // be another code point or the end, hence both checks below.
+    // Needs the pairs sorted by from. A code point outside the list's ends takes no search.
+    if (cp < first->from || cp > (last - 1)->from) return cp;
+    // The search stops at the first entry not below cp: there is one, but it may be another code
+    // point.
     const CasePair* it = std::lower_bound(first, last, cp, [](const CasePair& p, int32_t c) { return p.from < c; });
-    return it != last && it->from == cp ? it->to : cp;
+    return it->from == cp ? it->to : cp;
 }
 
 int32_t change_case_value(Cell* value, const Cell* part, bool upper, const Cell& part_word) {
@@ -81,21 +126,18 @@
     }
     n = std::clamp<int64_t>(n, 0, left);
 
-    for (uint32_t i = index; i < index + uint32_t(n); i++) {
-        uint8_t* at = b->head_ptr() + size_t(i) * unit;
-        int32_t cp = read_unit(at, unit);
-        int32_t mapped = change_case(cp, upper);
-        if (mapped == cp) continue;
-        // For example, uppercasing U+00FF gives U+0178, too large for a 1-byte unit.
-        if (mapped > unit_max_code_point(unit)) {
-            // The whole buffer takes the wider unit; go on at the same index.
-            b = widen_string_buffer(b, mapped > 0xFFFF ? 4 : 2);
-            // Widening may move the buffer and changes the unit size, so both unit and address are
-            // taken afresh; the unit count, and so the loop bound, stays the same.
-            unit = b->unit();
-            at = b->head_ptr() + size_t(i) * unit;
-        }
-        write_unit(at, unit, mapped);
+    const uint32_t stop = index + uint32_t(n);
+    for (uint32_t i = index; i < stop;) {
+        uint8_t* head = b->head_ptr();
+        uint8_t* at = map_range(head + size_t(i) * unit, head + size_t(stop) * unit, unit, upper);
+        i = uint32_t((at - head) / unit);
+        if (i == stop) break;
+        // For example, uppercasing U+00FF gives U+0178, too large for a 1-byte unit. The whole
+        // buffer takes the next wider unit; go on at the same index.
+        b = widen_string_buffer(b, unit == 1 ? 2 : 4);
+        // Widening may move the buffer and changes the unit size, so both unit and addresses are
+        // taken afresh; the unit count, and so the loop bound, stays the same.
+        unit = b->unit();
     }
     return int32_t(n);
 }
